The tests of the production stores stop where a run stops. Nothing checks that a unit log this program wrote can be checked, opened and continued by the next run. The serial-number test sets its interrupted unit by hand in memory instead of reading one back from the state file. A fault there could spoil a log or put one number in two chips. We want tests in which a second run continues the log after its last line, reports the number left in an interrupted unit, reuses the number handed back, and skips the interrupted one.

Both stores exist so that a later run can continue from what an earlier one left, and that handover is what the tests miss. In the log test, each case compares the file with `c.After` while the log is open and again once it has closed, and then the loop moves on. In the serial test, `Load_State` is called for a path in a new folder, and the pending unit 998 on COM-4 is then assigned to `state->Pending` in memory. That pending unit therefore reaches `Serial_File` without ever having been read from a state file.

This matters because a write and a read can each look right and still disagree. If the reader dropped a pending line, the next run would not report a number that may already be in a chip. If it misread the next number, two chips could get the same one. For the log, a wrong answer about the header or about a missing line end would put a second header or an empty line in the middle of a customer's CSV file.

For the log, I extend the existing loop instead of writing a separate test, because its cases already cover the different starting files, including the one that is cut short. After the first log has closed, a second `Check_Log` looks at the file the program itself has just written. `Needs_Header` and `Needs_Newline` must both be false, whatever the file looked like before. A second `Unit_Log_File` then opens the log with that answer and keeps one more unit, and the file must be `c.After + line`. I use a fresh `Log_Check` for this, so that nothing from the first check can hide a field the second one fails to set.

The case named "new" shows the difference. At present its last comparison expects the header and one PASS line for unit 3 on COM-1, and there it ends. With the second run, the same file must hold the header once, followed by that PASS line twice, each with its own line end. If the second opening wrote the header again or added a stray line end, the comparison would fail and `SCOPED_TRACE` would name the case. I do not assert `Units`, because the record carries unit number 3 while this log has only one line, and the count is not what this check is about.

For the serial numbers, I add a test of its own. The existing one starts from a state made by hand, and that is still a compact way to check `Aborted_On_Start`, so I keep it and only make its comment say so. The new test lets a first `Serial_File` take two numbers and hand the first one back, which leaves the second in a unit. It then loads the state from the disk while that object is still alive, so the loaded state can be compared directly with `killed.State()`. That single comparison covers the field text, the next number, the free numbers and the pending units.

With a start of 1000 and a step of 1, the first run takes 1000 on COM-1 and 1001 on COM-2, and hands 1000 back. The second run must report exactly 1001 on COM-2 as aborted. Its first `Take` must then give 1000, because a number handed back goes out before a new one, and its second must give 1002. A lost free list would give 1002 first, and a next number that had fallen back to 1001 would show up in the second `Take`.

I reset `state` before the second load, so that a `Load_State` that answers with an empty string but stores nothing cannot pass on the old value. An `ASSERT_TRUE` on `has_value()` guards the dereference that follows. I compare states and numbers and not the file's text, because the text is a separate matter from whether the next run understands it.

The new test uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and no longer rely on other headers to bring them in. The comment at the top also gains a sentence about the next run, since the file now covers that too. Everything called is already declared by the headers this test includes, and no production code has to change.

@@ -1,6 +1,6 @@
 // The stores behind the station, on real files: the unit log appends each
 // unit's line after whatever the log held, and the serial numbers are on the
-// disk before the station goes on.
+// disk before the station goes on. The next run goes on from both.
 
 #include "production/plan.h"
 #include "production/serial_store.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::production {
 namespace {
@@ -63,6 +65,17 @@
             EXPECT_EQ(Read_Text(path), c.After);
         }
         EXPECT_EQ(Read_Text(path), c.After);
+
+        // The next run finds a whole log and goes on after its last line.
+        Log_Check left;
+        ASSERT_TRUE(Check_Log(path, left, error)) << error;
+        EXPECT_FALSE(left.Needs_Header);
+        EXPECT_FALSE(left.Needs_Newline);
+        Unit_Log_File next;
+        ASSERT_TRUE(next.Open(path, left, error)) << error;
+        Unit_Record unit = Passed_Unit();
+        ASSERT_TRUE(next.Keep(unit, error)) << error;
+        EXPECT_EQ(Read_Text(path), c.After + line);
     }
 
     Temp_Folder folder;
@@ -82,7 +95,8 @@
     const std::string heading = "orvane-cli serial numbers\nfield 0x1FF0:4:1000:1:be\n";
     std::optional<Serial_State> state;
     ASSERT_EQ(Load_State(path, field, state), "");
-    state->Pending = {{998, "COM-4"}}; // as a killed run left it
+    // As a killed run left it, but set by hand; the next test reads one back.
+    state->Pending = {{998, "COM-4"}};
     Serial_File serials(path, field, *state);
     std::string error;
 
@@ -110,5 +124,36 @@
     EXPECT_EQ(serials.State(), before);
 }
 
+TEST(Serial_File, The_Next_Run_Goes_On_From_The_Disk) {
+    Temp_Folder folder;
+    const std::string path = folder.File("units.csv.serial");
+    const Serial_Field field{0x1FF0, 4, 1000, 1, Serial_Format::Big_Endian};
+    std::optional<Serial_State> state;
+    std::string error;
+    std::uint64_t a = 0, b = 0;
+    ASSERT_EQ(Load_State(path, field, state), "");
+    {
+        // Killed with 1000 handed back and 1001 still in a unit.
+        Serial_File killed(path, field, *state);
+        ASSERT_TRUE(killed.Take("COM-1", a, error)) << error;
+        ASSERT_TRUE(killed.Take("COM-2", b, error)) << error;
+        ASSERT_TRUE(killed.Hand_Back(a, error)) << error;
+        state.reset();
+        ASSERT_EQ(Load_State(path, field, state), "");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(*state, killed.State());
+    }
+
+    Serial_File next(path, field, *state);
+    std::vector<Aborted_Unit> aborted;
+    ASSERT_TRUE(next.Aborted_On_Start(aborted, error)) << error;
+    EXPECT_EQ(aborted, (std::vector<Aborted_Unit>{{1001, "COM-2"}}));
+    // The number handed back goes first; 1001 may be in a chip and is skipped.
+    ASSERT_TRUE(next.Take("COM-1", a, error)) << error;
+    EXPECT_EQ(a, 1000u);
+    ASSERT_TRUE(next.Take("COM-2", b, error)) << error;
+    EXPECT_EQ(b, 1002u);
+}
+
 } // namespace
 } // namespace orvane::production
